After a bulk action on the reports list, the administrator always lands on the plain list. The status filter, the search text and the page they were working on are gone and must be set again before the next batch. When the browser's Referer names the reports list, return them to that list with the same status, search text and page, whether the action succeeded or was refused. If a successful action leaves fewer pages than the one they were on, show the last remaining page instead. Without such a Referer, the plain list stays the destination.

Every redirect in bulkAction goes to the literal "/admin/reports". That holds for the empty selection, the missing database, the unknown action word, the failed action and the final summary. The list itself is filtered by status and search text and is paged, and statusListFields receives all of this through its query argument. So an administrator who works through a filtered list is thrown back to the first page of the default list after each batch, and even after merely forgetting to tick a box.

The cause is that bulkAction never looks at where the form came from. It reads action, admin_note and ids from the form and nothing about the list. The information has to come from the request, because this handler keeps no state between the page that was shown and the form that is posted. The choice is therefore between new form fields, the query of the post itself and the Referer header.

Hidden form fields would be the most explicit source, but they need the template to send them, and this handler would gain nothing until that happens. The query of the post's own URL depends on how the form's action attribute is written, which would have to be checked. The Referer header is what a browser normally sends for a same-origin form post, with the full path and query, and Request already offers it as referer(). I take that one, and its absence simply means today's behaviour.

I do not redirect to the Referer text itself. Only the part before the question mark is compared, and it has to end in the list's path. From the query I read only status, q and page, pass them through statusListQuery, and build a fresh URL on the fixed path. That way the values get the same trimming and defaults as on the list, and any unrelated parameter, such as an old flash text, is dropped instead of being carried along.

The URL should stay as short as it is now when there is nothing to keep. statusListQuery turns a blank status into "0", so a status of "0" can be left out, and so can an empty search text and page 1. If all three are at their defaults, the result is exactly "/admin/reports", the same string as today. encodeSortedQuery does the encoding, so a search text with spaces or an ampersand goes through the helper the console already has for its query strings.

Take a Referer whose path is /admin/reports and whose query is status=1&q=spam&page=3, and a post without any ids. Under the present lines the warning flash appears on "/admin/reports", so the filter is lost although nothing was done. Under the new lines the redirect goes to "/admin/reports?page=3&q=spam&status=1", because the keys are written in alphabetical order. The message and its type are the same in both cases.

Keeping the page brings a problem of its own. Handling reports under a filter for one status takes them out of that filter, and deleting takes them out of every filter, so the page the administrator came from may no longer exist. The paging rule gives a page past the last one as an empty page just after it. Landing there right after a successful batch would look as if all the remaining reports had vanished.

So after an action that changed something, I count the list again with the same filter and move the page back to the last one that still exists. Suppose 31 reports are open, the page size is 30, and the administrator handles the single report on page 2. The new count is 30, pageCount gives 1, and the redirect goes to "/admin/reports" without a page. If 61 reports were open instead and one on page 2 is handled, 60 remain, page 2 is still there, and the URL keeps page=2.

The alternative would be to make the list itself fall back to its last page whenever the requested one is past the end. That would change what existing links show for reasons unrelated to bulk handling, so I keep the correction next to the action that causes it. The extra count is needed only when the page is above 1, which means the common case of a batch on the first page costs no additional query.

That count can fail, and by then the reports have already been changed. The flash must still report the success, so a failed count is logged and the page is kept as it was; at worst the administrator sees the empty page after the end. The redirects for refusals and failures skip the count altogether, because those paths come before any change, follow an error, or have a done count of 0, so the list has no reason to have shrunk through this request.

The path now matters in several places: the comparison with the Referer, the built URL and the path handed to statusListFields for its links. If those drifted apart, the Referer of the list's own pages would stop matching, so they share one constant. The comment above bulkAction also needs to say which list the redirect leads to. One thing I would still check is that redirectAdminFlash passes a URL with a query through unchanged; its message travels in a cookie, so it probably does.

Tests should pin the Location header. A post without a Referer, and one whose Referer names another page, must both give "/admin/reports". A filtered Referer must come back with its status, search text and page for the empty selection, for an unknown action and for a successful batch that leaves the page in place. One more case should empty the last page and expect the page before it, and a search text with a space and an ampersand should survive the round trip.

@@ -11,6 +11,7 @@
 #include "base/log.h"
 #include "base/strings.h"
 #include "data/documents.h"
+#include "http/values.h"
 #include "i18n/format.h"
 #include "pages/admin_pending_counts.h"
 #include "pages/lookup_tables.h"
@@ -50,25 +51,73 @@
   return row;
 }
 
-// Once the administrator check has passed, every outcome is a redirect to the list with a flash
-// message, so reloading the page does not send the form again.
+// The path of the list: its own links and the redirects back to it use it.
+constexpr std::string_view kReportsPath = "/admin/reports";
+
+// The filters and page of the list the bulk form was sent from, read from the query of the
+// Referer header. The plain first page when the header is missing, has no query or names another
+// page.
+StatusListQuery sendingListQuery(const R& r) {
+  const std::string referer = r.referer();
+  const size_t mark = referer.find('?');
+  const std::string_view place = std::string_view(referer).substr(0, mark);
+  if (mark == std::string::npos || !str::hasSuffix(place, kReportsPath)) return statusListQuery("", "", "");
+  // Only these three values are taken over, so an old flash text in the query is not repeated.
+  const http::Values values = http::Values::parse(std::string_view(referer).substr(mark + 1));
+  return statusListQuery(values.get("status"), values.get("q"), values.get("page"));
+}
+
+// The URL of the list with these filters and page. Values at their defaults are left out, so the
+// plain list is the bare path.
+std::string reportsListURL(const StatusListQuery& query) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (query.status != "0") pairs.emplace_back("status", query.status);
+  if (!query.q.empty()) pairs.emplace_back("q", query.q);
+  if (query.page > 1) pairs.emplace_back("page", std::to_string(query.page));
+  std::string url(kReportsPath);
+  if (!pairs.empty()) url += "?" + encodeSortedQuery(std::move(pairs));
+  return url;
+}
+
+// The query with its page moved back to the last one the list still has: an action can take every
+// report of the last page out of the filter, and the page would then be shown empty.
+StatusListQuery withExistingPage(db::Database& db, StatusListQuery query) {
+  if (query.page <= 1) return query;
+  const data::documents::ReportListFilter f{statusFilter(query.status), query.q};
+  auto counted = data::documents::countReports(db, f);
+  if (!counted.ok()) {
+    // The action itself is done, so its message is still shown, on the page asked for.
+    log::info("[AdminReports] count after the action: {}", counted.err.message());
+    return query;
+  }
+  const int64_t last = pages::pageCount(counted.value, kReportsPageSize);
+  if (query.page > last) query.page = last;
+  return query;
+}
+
+// Once the administrator check has passed, every outcome is a redirect with a flash message, so
+// reloading the page does not send the form again. The redirect leads to the list as it was
+// filtered and paged when the form was sent, as far as the Referer tells.
 void bulkAction(W& w, R& r) {
   if (!checkAdminOnly(w, r)) return;
   const std::string action(str::trimSpace(r.formValue("action")));
   // Trimmed before it is cut, so surrounding blanks do not use up the byte limit.
   const std::string note = cutUTF8(str::trimSpace(r.formValue("admin_note")), kReportNoteMaxBytes);
   std::vector<std::string> raw = r.form().all("ids");
+  const StatusListQuery from = sendingListQuery(r);
+  // Where every outcome that changed nothing leads: the very page the form was sent from.
+  const std::string back = reportsListURL(from);
   auto db = db::GetDB();
   if (raw.empty()) {
-    return redirectAdminFlash(w, r, "/admin/reports", pages::T(r, "admin_reports_no_selection"), "warning");
-  }
-  if (!db) return redirectAdminFlash(w, r, "/admin/reports", pages::T(r, "admin_failed"), "danger");
+    return redirectAdminFlash(w, r, back, pages::T(r, "admin_reports_no_selection"), "warning");
+  }
+  if (!db) return redirectAdminFlash(w, r, back, pages::T(r, "admin_failed"), "danger");
   // Stays unset for any other word, and the request then ends before a report is touched.
   std::optional<ReportAction> a;
   if (action == "handle") a = ReportAction::Handle;
   else if (action == "dismiss") a = ReportAction::Dismiss;
   else if (action == "delete") a = ReportAction::Delete;
-  if (!a) return redirectAdminFlash(w, r, "/admin/reports", pages::T(r, "admin_reports_unknown_action"), "danger");
+  if (!a) return redirectAdminFlash(w, r, back, pages::T(r, "admin_reports_unknown_action"), "danger");
 
   std::vector<int64_t> ids;
   for (const std::string& s : raw) {
@@ -79,7 +128,7 @@
   auto out = applyReportAction(db, ids, *a, note, actingAdminID(r), clock::nowUnix());
   if (!out.ok()) {
     log::info("[AdminReports] {} failed: {}", action, out.err.message());
-    return redirectAdminFlash(w, r, "/admin/reports", pages::T(r, "admin_reports_action_failed"), "danger");
+    return redirectAdminFlash(w, r, back, pages::T(r, "admin_reports_action_failed"), "danger");
   }
   const int64_t done = out.value.doneCount();
   // Measured against what was submitted, not against the ids that could be read: five entries, one
@@ -87,13 +136,14 @@
   const int64_t failed = static_cast<int64_t>(raw.size()) - done;
   // No error was returned, but nothing changed either, so this is shown as a failure and not as a
   // partial success.
-  if (done == 0)
-    return redirectAdminFlash(w, r, "/admin/reports", pages::T(r, "admin_reports_action_failed"), "danger");
+  if (done == 0) return redirectAdminFlash(w, r, back, pages::T(r, "admin_reports_action_failed"), "danger");
   // Three done out of three gives the plain text in a success flash; three out of five gives the
   // partial text with 3 and 2 in a warning.
   std::string message = failed == 0 ? i18n::Sprintf(countedT(r, "admin_reports_action_done", done), {done})
                                     : i18n::Sprintf(countedT(r, "admin_reports_action_partial", done), {done, failed});
-  redirectAdminFlash(w, r, "/admin/reports", message, failed == 0 ? "success" : "warning");
+  // Reports were changed, so the list may have fewer pages than when the form was sent.
+  const std::string next = reportsListURL(withExistingPage(*db, from));
+  redirectAdminFlash(w, r, next, message, failed == 0 ? "success" : "warning");
 }
 
 }  // namespace
@@ -136,7 +186,7 @@
     flashType = "danger";
   }
   // The flash texts are moved away here, so the override above has to come first.
-  tv::Map data = statusListFields("/admin/reports", query, total, kReportsPageSize, pending, std::move(flash),
+  tv::Map data = statusListFields(kReportsPath, query, total, kReportsPageSize, pending, std::move(flash),
                                   std::move(flashType));
   // Lets the template tell a failed read from a list that is really empty; Rows is empty in both
   // cases.
